Flipping a decoded image is slower than it needs to be. `FlipLeftToRight` works out three pixel addresses for each pair it swaps, then exchanges the pair a byte at a time. `FlipTopToBottom` also relies on a byte loop for whole rows. The BMP, TGA and Radiance HDR readers flip images whose rows are stored the other way round, so large files pay for this on top of decoding. Please make both flips move larger pieces of memory at once. The resulting pixels must stay the same, and padding between rows must stay untouched.

Both flips are built on `std::swap_ranges` over `std::uint8_t` pointers, which is written as a loop that exchanges one byte per step. `FlipTopToBottom` calls it once per pair of rows, and `FlipLeftToRight` calls it once per pair of pixels. The results are right, so this is a question of cost. A flip reads and writes nearly the whole image a second time after it is decoded, and a bottom-up BMP takes this path as a matter of course, because its reader flips whenever `header.height > 0`.

The horizontal flip is the worse of the two. For each pair it calls `pixels.At` three times, and each call tests whether the format is compressed, multiplies `y` by the pitch and multiplies `x` by `blockBytes`. The compiler probably cannot hoist much of that out of the loop. The swap stores through `std::uint8_t*`, which may alias anything, including the `View` and the `Format` behind it, so their members may have to be loaded again after each store. The length of each swap is also known only at run time, which leaves a small byte loop inside the pixel loop.

Numbers make this concrete. Take an HDR image of 4096 by 2048 pixels, decoded as `D3DFMT_A32B32G32R32F` with 16 bytes per pixel. A left-to-right flip now makes 2048 swaps per row, each with three calls to `At` and 16 byte exchanges. Over 2048 rows that is 12,582,912 address computations and 67,108,864 byte exchanges. With the pixel size fixed at compile time, the same flip needs one call to `At` per row, and each swap becomes two 16-byte loads and two 16-byte stores.

For the horizontal case I therefore want a loop whose pixel size is a template parameter. It keeps a pointer at each end of the row and moves them towards each other, copying the two pixels into local arrays with `std::memcpy` and writing them back crosswise. With a constant size, compilers normally reduce such copies to plain register moves. I prefer `std::memcpy` to casting the row to `std::uint32_t*` or similar, because a view only promises bytes: nothing guarantees the alignment, and the cast would break the aliasing rules.

The size still has to be chosen at run time from `blockBytes`, so a `switch` selects the instance. Doing this once per row costs next to nothing beside the row itself, and it spares me a function pointer. I give 1, 2, 4, 8 and 16 bytes their own instance, which covers luminance, 16-bit and 32-bit colour and the two wide formats that the readers decode to. A 3-byte pixel gets none, because `DecodedFormat` does not keep `D3DFMT_R8G8B8` and turns it into a 32-bit format before any flip. Sizes without an instance still go through a general loop, so an unusual view gets the same result as before, only more slowly.

For the vertical flip, the rows need no reordering inside them, so the best tool is a bulk copy. I hold a piece of one row in a local buffer, copy the other row over it, and then write the buffer back. An optimiser that vectorises `std::swap_ranges` could come close to this, but that depends on the compiler and its options, while `std::memcpy` is fast under any of them. Swapping through a heap buffer as long as a row would be simpler still, but it would add an allocation that can fail to a function that has none.

The buffer holds 4096 bytes. That is small enough for the stack and for the buffer and both source pieces to share a first-level cache, yet large enough that the overhead per copy disappears. A row seldom has a length that is a multiple of 4096, so the last step has to be shorter. For instance, a row of 1025 pixels in `D3DFMT_A8R8G8B8` has 4100 bytes: the first step moves 4096 of them and the second moves 4. Today the same row takes 4100 single-byte exchanges.

The bounds must stay exactly as they are. Halving the height leaves the middle row of an odd height alone, and halving the width does the same for the middle pixel. With a width of 5 and 2-byte pixels `a b c d e`, the present loop runs for `x` equal to 0 and 1 and swaps with pixels 4 and 3. The new loop starts its right pointer at byte 10, steps it back to 8 and then to 6, and does the same two swaps. Both give `e d c b a`, and a width of 1 does nothing in either version. Because whole pixels are moved, the channels inside each one keep their order.

The other thing to preserve is the gap between rows. The vertical flip takes its length from `RowBytes(pixels.width)`, which for uncompressed formats equals the distance from `At(0, y)` to `At(pixels.width, y)`, and not from the pitch. The caller's padding is therefore never copied. Both flips assume uncompressed pixels, as the readers that call them decode to, and I state that beside the new row helper, because it now counts pixels without going through `At`. The two function signatures stay as they are, so no reader has to change.

A test should flip views of each pixel size from 1 to 4 bytes, and of 8 and 16, and compare them with a plain reference that moves one pixel at a time. It should use odd and even widths and heights, as well as a width of 1. At least one row should be longer than 4096 bytes without being a multiple of it, so that the short last step is exercised. The pitch should exceed the row's length, with a known pattern in the gap that must survive. Flipping twice should also restore the image, although that check alone would miss a flip that does nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps that the format readers share. `Describe` picks the decoded format and bounds
  * the size while a file is being opened; the decoders later convert rows into the caller's view
- * and flip them in place.
+ * and flip them in place. A flip passes over the whole image once more, so the flips move memory
+ * in pieces of a fixed size instead of byte by byte.
  */
 #include "headless/images/layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "headless/images/reader.h"
 #include "headless/pixels/bitmap.h"
@@ -21,12 +23,65 @@
 constexpr std::int64_t MaxSide = 65536;
 constexpr std::size_t MaxBytes = std::size_t{1} << 30;
 
+// How much of a row is held aside while two rows change places: little enough for the stack, and
+// for a first-level cache to keep it together with the same stretch of both rows.
+constexpr std::size_t SwapChunk = 4096;
+
 // A format in the table stays as it is, except for 24-bit colour. One without an id widens to 8
 // bits a channel, or to 16 if any channel has more, as 10-bit red would.
 D3DFORMAT DecodedFormat(const Format& stored) {
   if (stored.id != D3DFMT_UNKNOWN && stored.id != D3DFMT_R8G8B8) return stored.id;
   if (std::ranges::max(stored.channels, {}, &Channel::bits).bits > 8) return D3DFMT_A16B16G16R16;
   return stored.HasAlpha() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// Swaps two runs of bytes that do not overlap.
+void SwapBytes(std::uint8_t* left, std::uint8_t* right, std::size_t count) {
+  std::array<std::uint8_t, SwapChunk> held;
+  while (count != 0) {
+    const std::size_t step = std::min(count, held.size());
+    std::memcpy(held.data(), left, step);
+    std::memcpy(left, right, step);
+    std::memcpy(right, held.data(), step);
+    left += step;
+    right += step;
+    count -= step;
+  }
+}
+
+// With the size known to the compiler, each copy can become a single load or store. `memcpy` also
+// allows for rows that are not aligned to the size of a pixel.
+template <std::size_t PixelBytes>
+void ReversePixels(std::uint8_t* row, std::uint32_t width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + std::size_t{width} * PixelBytes;
+  for (std::uint32_t x = 0; x < width / 2; ++x) {
+    right -= PixelBytes;
+    std::array<std::uint8_t, PixelBytes> first;
+    std::array<std::uint8_t, PixelBytes> last;
+    std::memcpy(first.data(), left, PixelBytes);
+    std::memcpy(last.data(), right, PixelBytes);
+    std::memcpy(left, last.data(), PixelBytes);
+    std::memcpy(right, first.data(), PixelBytes);
+    left += PixelBytes;
+  }
+}
+
+// Reverses a row of uncompressed pixels. Whole pixels are swapped, so the channels within a pixel
+// keep their order.
+void ReverseRow(std::uint8_t* row, std::uint32_t width, std::size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return ReversePixels<1>(row, width);
+    case 2: return ReversePixels<2>(row, width);
+    case 4: return ReversePixels<4>(row, width);
+    case 8: return ReversePixels<8>(row, width);
+    case 16: return ReversePixels<16>(row, width);
+    default:
+      // No reader decodes to 24 bits, so the sizes left over need no speed.
+      for (std::uint32_t x = 0; x < width / 2; ++x) {
+        SwapBytes(row + x * pixelBytes, row + (width - 1 - x) * pixelBytes, pixelBytes);
+      }
+  }
 }
 
 }  // namespace
@@ -76,18 +131,17 @@
 }
 
 void FlipTopToBottom(const Pixels::View& pixels) {
+  // The length of the pixels alone: what the pitch adds to a row belongs to the caller.
+  const std::size_t rowBytes = pixels.format->RowBytes(pixels.width);
   // Halving leaves the middle row of an odd height where it is.
   for (std::uint32_t y = 0; y < pixels.height / 2; ++y) {
-    std::swap_ranges(pixels.At(0, y), pixels.At(pixels.width, y), pixels.At(0, pixels.height - 1 - y));
+    SwapBytes(pixels.At(0, y), pixels.At(0, pixels.height - 1 - y), rowBytes);
   }
 }
 
 void FlipLeftToRight(const Pixels::View& pixels) {
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    for (std::uint32_t x = 0; x < pixels.width / 2; ++x) {
-      // Swaps the bytes of whole pixels, so the channels within a pixel keep their order.
-      std::swap_ranges(pixels.At(x, y), pixels.At(x + 1, y), pixels.At(pixels.width - 1 - x, y));
-    }
+    ReverseRow(pixels.At(0, y), pixels.width, pixels.format->blockBytes);
   }
 }
 
